Building the pair tables while a registry loads does far more name lookup than it needs. Each pair of kinds that a bond rule names has its ids looked up again by text, once for the governing rule and once more for the bond reach. Every pair of kinds also has its attraction lists searched from the start, even when neither names the other. This cost grows with the product of the list sizes and delays the first use of the registry. Make the table building cheaper, with every table and distance maximum unchanged.

The expensive part of build_tables is how it gets from an id to a kind's position. For every combination of an id in rule.first and an id in rule.second, the bond loop goes through canonical_ids and then kind_indices for each side. That makes four hash lookups per pair, although the position of a given id does not change within the loop. Further down, the loop for max_bond_distance walks the same combinations and performs the same four lookups again.

A rule with three kinds on one side and four on the other shows the scale. It names twelve pairs, so the first loop does 48 hash lookups and the max_bond_distance loop does another 48, which makes 96 for seven distinct entries. If I resolve each side once before pairing, the same rule needs seven lookups in canonical_ids, and the twelve pairs work on plain integers.

The attraction table has a different form of the same waste. For each a and each b from a upwards, find_attraction_entry scans the list of a for b and the list of b for a, comparing id text as it goes. With 100 kinds that is 5050 pairs and 10100 scans, regardless of how few attractions exist. Most kinds probably name only a few targets, so most of those scans find nothing.

The registry already has what I need to avoid the second hash. The header describes kind_at_offset as the map from an interned id's byte offset in id_text to its kind, made so that such an id is found without hashing. An interned id is a view into that buffer, so subtracting id_text->data() from its data pointer gives the offset directly. This only works for the interned views and not for a std::string holding the same text, so bond-rule names still go through resolve first, while resolved attraction targets can use the offset as they are.

For bonds, I turn both sides of a rule into vectors of KindIndex and compute the reach in the same loop that fills bond_rule_pairs. pair_contact_distance in the header already returns the sum of the two collision radii, so adding rule.capture_margin to it keeps the order of the additions and therefore the rounding. The reach has to be updated for every named pair, not just where the cell was still empty, because today a pair governed by an earlier rule still counts towards the maximum. Taking it only from governing rules would be a tighter bound, but it would change max_bond_distance, and that is a separate decision.

For attractions, I first make one pass over all entries and store a pointer to each in an n by n table, at the cell of the kind that lists it and the kind it targets. The existing pair loop then reads p and q from two cells instead of scanning. I considered visiting only the pairs that entries name, but a pair whose kinds name each other would then come up twice, and repeated targets would still need a search. The temporary table costs one pointer per cell, about 80,000 bytes for 100 kinds with 8-byte pointers, and it is released when build_tables returns. The pointers refer into the resolved_attractions lists, which do not change while the tables are built.

Repeated targets are the case I must not disturb. find_attraction_entry returns the first match, so the new pass may write a cell only while it is still null. Take three kinds, where kind 0 lists kind 1 with strength 4 and distance 2, and kind 1 lists kind 0 twice, first with strength -2 and distance 3, then with strength 10 and distance 5. Today p has strength 4, q has strength -2, and the pair becomes strength 1 at distance 3. In the new form cell 1 holds the first of these entries, cell 3 holds the -2 entry, the entry with strength 10 finds cell 3 taken, and the result is again strength 1 at distance 3.

The other edge cases follow from leaving the surrounding code alone. A kind that attracts itself has p and q in the same cell, so the mean is still its own strength. Rules with an empty side are still skipped before anything is resolved, and max_bond_distance still starts at 0 when no rule contributes.

Two comments need attention, because build_tables no longer reads ids or kind_indices directly. The comment above it should name canonical_ids and kind_at_offset instead. The remark about pushing ids in definition order should name the kind_indices map as the dependant, along with the catalyst loop.

A test should pin results rather than timing. It could compare both directions of bond_rule and attraction_pair for overlapping rules and repeated attraction targets. It should also check max_bond_distance with a later rule that has a larger capture_margin but governs no pair. For radii 0.5 and 0.75 and a margin of 0.25 on that later rule, the maximum is 1.5 both before and after, provided no other pair reaches further.

@@ -231,30 +231,38 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// Returns the first entry aimed at kind i, so with two entries for the same target the earlier one
-// counts. The pointer goes into list and lasts only while that list is unchanged.
-const ResolvedAttraction* find_attraction_entry(const std::vector<ResolvedAttraction>& list,
-                                                const std::vector<InternedId>& ids,
-                                                std::size_t i) {
-  for (const ResolvedAttraction& a : list) {
-    if (a.target == ids[i]) return &a;
-  }
-  return nullptr;
-}
-
-// Runs last in load_registry, as it reads the kinds, ids, both id maps, bond rules and reactions
+// Finds a kind by where its id starts in id_text, without hashing. id must be a view into that
+// buffer; a copy of the text does not work.
+KindIndex interned_kind_index(const ParticleRegistry& reg, InternedId id) {
+  return reg.kind_at_offset[static_cast<std::size_t>(id.data() - reg.id_text->data())];
+}
+
+// The kinds of one side of a bond rule, in the order the rule names them.
+std::vector<KindIndex> side_kind_indices(const ParticleRegistry& reg,
+                                         const std::vector<std::string>& side) {
+  std::vector<KindIndex> out;
+  out.reserve(side.size());
+  for (const std::string& id : side) {
+    out.push_back(interned_kind_index(reg, resolve(reg.canonical_ids, id)));
+  }
+  return out;
+}
+
+// Runs last in load_registry; needs kinds, canonical_ids, kind_at_offset, bond rules and reactions
 // in their final place. A pair (a, b) lives in cell a * n + b: with three kinds, (1, 2) is cell 5
 // and its mirror (2, 1) is cell 7.
 void build_tables(ParticleRegistry& reg) {
   const std::size_t n = reg.kinds.size();
   reg.bond_rule_pairs.assign(n * n, std::nullopt);
+  reg.max_bond_distance = 0.0f;
   for (std::size_t r = 0; r < reg.bond_rules.size(); ++r) {
     const BondRule& rule = reg.bond_rules[r];
     if (rule.first.empty() || rule.second.empty()) continue;
-    for (const std::string& a : rule.first) {
-      for (const std::string& b : rule.second) {
-        std::size_t ia = reg.kind_indices.at(reg.canonical_ids.at(a));
-        std::size_t ib = reg.kind_indices.at(reg.canonical_ids.at(b));
+    // Each id is looked up once per rule here, not once per pair below.
+    const std::vector<KindIndex> first = side_kind_indices(reg, rule.first);
+    const std::vector<KindIndex> second = side_kind_indices(reg, rule.second);
+    for (KindIndex ia : first) {
+      for (KindIndex ib : second) {
         // The earliest rule naming a pair governs it in both directions.
         auto& ab = reg.bond_rule_pairs[ia * n + ib];
         // The value is the rule's position in bond_rules. For a rule pairing a kind with itself,
@@ -262,18 +270,32 @@
         if (!ab) ab = static_cast<std::uint32_t>(r);
         auto& ba = reg.bond_rule_pairs[ib * n + ia];
         if (!ba) ba = static_cast<std::uint32_t>(r);
-      }
-    }
-  }
-
+        // Radii 0.5 and 0.75 with a margin of 0.25 reach 1.5. Each named pair counts here, also
+        // one governed by an earlier rule, so the maximum may exceed what the governing rules
+        // need.
+        float d = pair_contact_distance(reg, ia, ib) + rule.capture_margin;
+        reg.max_bond_distance = std::max(reg.max_bond_distance, d);
+      }
+    }
+  }
+
+  // Cell a * n + b points to the first entry of kind a aimed at kind b, so with two entries for
+  // the same target the earlier one counts. Null where a does not name b.
+  std::vector<const ResolvedAttraction*> entries(n * n, nullptr);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (const ResolvedAttraction& e : reg.kinds[a].resolved_attractions) {
+      const ResolvedAttraction*& cell = entries[a * n + interned_kind_index(reg, e.target)];
+      if (!cell) cell = &e;
+    }
+  }
   reg.attraction_pairs.assign(n * n, std::nullopt);
   for (std::size_t a = 0; a < n; ++a) {
     // Starting at a visits each unordered pair once and writes both cells, which keeps the table
     // symmetric. For b equal to a, p and q are the same entry and the mean is that entry's own
     // strength.
     for (std::size_t b = a; b < n; ++b) {
-      const ResolvedAttraction* p = find_attraction_entry(reg.kinds[a].resolved_attractions, reg.ids, b);
-      const ResolvedAttraction* q = find_attraction_entry(reg.kinds[b].resolved_attractions, reg.ids, a);
+      const ResolvedAttraction* p = entries[a * n + b];
+      const ResolvedAttraction* q = entries[b * n + a];
       std::optional<PairAttraction> pair;
       if (p && q) {
         // Both kinds name each other: mean strength, larger distance. Strengths 4 and -2 with
@@ -306,21 +328,6 @@
       reg.max_fluid_distance = std::max(reg.max_fluid_distance, d);
     }
     if (k.behavior.gas) reg.max_gas_distance = std::max(reg.max_gas_distance, k.repulsion.distance);
-  }
-  reg.max_bond_distance = 0.0f;
-  for (const BondRule& rule : reg.bond_rules) {
-    if (rule.first.empty() || rule.second.empty()) continue;
-    for (const std::string& a : rule.first) {
-      for (const std::string& b : rule.second) {
-        const ParticleDefinition& ka = reg.kinds[reg.kind_indices.at(reg.canonical_ids.at(a))];
-        const ParticleDefinition& kb = reg.kinds[reg.kind_indices.at(reg.canonical_ids.at(b))];
-        // Radii 0.5 and 0.75 with a margin of 0.25 reach 1.5. Each named pair counts here, also
-        // one governed by an earlier rule, so the maximum may exceed what the governing rules
-        // need.
-        float d = ka.size.collision_radius + kb.size.collision_radius + rule.capture_margin;
-        reg.max_bond_distance = std::max(reg.max_bond_distance, d);
-      }
-    }
   }
   reg.max_attraction_distance = max_attraction_distance(reg.kinds);
 
@@ -406,7 +413,7 @@
     reg.canonical_ids.emplace(d.id, id);
     if (Status s = check_kind(d); !s) return std::move(s).take_error();
     // One push per definition in order keeps ids[k] in step with definitions[k]; the catalyst loop
-    // and build_tables depend on it.
+    // and the kind_indices map depend on it.
     reg.ids.push_back(id);
   }
   if (definitions.empty()) return error("particle registry must define at least one particle");
